The list editor tests say little about what unsaved changes do to the list file the user opened. Answering Cancel at the close prompt is checked only through visible windows, and Discard is answered without looking at the result. Please cover the outcomes on disk. Cancel and Discard must leave the opened file as it was, and Save must write the new title to it. A cancelled Save As must save nothing and keep the list unsaved. A completed Save As and the recovery offer must also leave the opened file alone. Losing or overwriting a user's list is the costliest mistake this editor can make.

The editor exists to change a file the user cares about, so the first thing its tests should pin down is when that file changes. The present checks mostly look elsewhere. In unsavedListKeepsTheWindow, closing the main window with Cancel queued is followed by a count of one save question and a check that both windows are visible. The Discard that follows only gets the editor out of the way, and nothing is checked after it.

A concrete case shows the weakness. The sample's title is "Three Guides Worth Their Price in 2026", and the test types "!" after it. Suppose the close handling wrote the list before it asked. The file would then hold the title with "!", yet the question count would still be 1 and both windows would still be visible, so the present checks would pass. Comparing the file's content with what it held before the editor opened it makes that same mistake fail.

The comparison should be on bytes rather than on a parsed title. A parsed title would miss a changed item order or a dropped row, whereas bytes catch any rewrite that differs from the original. The test support already declares bytesOf for reading a whole file, so I need no new reader. It returns nothing for a file it cannot read, but that is no trap here, because a sample that cannot be read gives no editor and the QVERIFY on the editor stops the test first.

openSample is the right place to take those bytes, because it is where the sample's path is queued. I record them just before the path is queued, so they describe the file before the editor has had any chance to touch it. The alternative is a local variable in every test that needs the comparison, but that repeats the path and leaves each author to remember the right moment. A member on the test object is safe across tests, since each call to openSample replaces it.

The path then has two users, the picker queue and the comparison, so it gets one small accessor beside the comparison. Both are one-line inline members in the private section, outside the slots, so Qt Test does not run them as tests. The expression for the path stays the same, and existing callers of openSample get the same editor as before.

The editor's own close prompt deserves a test for its three answers. I make it data-driven with a single bool, because Cancel can be the first step of both rows. The test types "!", closes with Cancel, and expects one question, a visible and modified editor and an unchanged file. It then closes again with the row's answer and expects the count to reach 2, which also shows that a cancelled close does not silence the next question. A column of type SaveAnswer would read more directly, but it may need a metatype declaration depending on the Qt version, and a bool is enough for the two final answers.

The two rows differ only in the final file. With Save, ListFile::read must give "Three Guides Worth Their Price in 2026!" and the bytes must differ from the recorded ones. With Discard, it must give the title without "!" and the bytes must match. Both rows also expect three items, so a Save that wrote the title but lost products would fail. I wait for the QPointer to become null before reading, which proves that the editor really went away after either answer. The same idiom is already in use for a close after Save As.

Save As has a second way to end, which is the user backing out of the file picker. The scripted platform documents an empty string as a cancelled pick, so I queue one explicitly and check that the queue is empty afterwards. Without that check, a button that did nothing would look exactly like a correct cancel. The list must then still be modified, keep the path it had and leave the file untouched. I compare listPath with its own earlier value rather than with the queued path, because the editor may normalise what it is given.

From that state I call save(), which is public and documented to ask for a file only when the list has none. Nothing is queued at that point, so a mistaken question would be cancelled and save() would return false. Requiring true therefore proves that the editor still knows its own file after the abandoned Save As. The file must then carry the "!" title, the modified flag must be clear, and the final close must raise no save question.

A Save As that completes needs only one more check. rankedAndSaved reads the new file in detail, but it does not look at the opened one there. The item order has changed by then, so if the editor also wrote to the original path the bytes would differ. A single comparison after the title check covers this, without repeating the detailed reading for the second file.

Recovery is the last path by which an unsaved edit could leak into the user's file. The offer is answered with Yes in one row and No in the other, and in neither case has the user saved anything. I place the comparison straight after the check that an editor exists exactly when restore is true, so it runs for both rows and before they diverge. At that moment the typed "!" may live in a recovery copy or a restored editor, but not in the list's own file.

No existing check is weakened, and no product behaviour is asked to change. The new expectations rest on the documented contracts of save(), the scripted answers and ListFile. The sample lies in the private copy of the application folder that every window test gets, so letting Save overwrite it cannot affect another test. What I still have to confirm by running the suite is that the Save answer closes the editor as promptly as Discard does, which is very probably so, and QTRY_VERIFY allows for a deferred deletion.

@@ -36,18 +36,28 @@
     void createSaysWhatHappened();
     void previewRendersTheList();
     void unsavedListKeepsTheWindow();
+    void closeQuestionAnswered_data();
+    void closeQuestionAnswered();
+    void cancelledSaveAsKeepsTheListUnsaved();
     void unsavedListKeptForTheNextStart_data();
     void unsavedListKeptForTheNextStart();
 
 private:
     ListEditor* openSample();
+    QString samplePath() const { return fx().app.path() + "/campaigns/keto-and-budget.orvantalist"; }
+    /** The sample's file holds the same bytes as when openSample last opened it. */
+    bool isSampleUntouched() const { return bytesOf(samplePath()) == m_sampleBytes; }
+
+    QByteArray m_sampleBytes;
 };
 
 // The path must be queued before the trigger, because the open action takes the next picked file.
 // findChild returns null if no editor appeared, and each caller checks for that with QVERIFY.
 ListEditor* TestListEditor::openSample()
 {
-    fx().platform.pickedFiles.enqueue(fx().app.path() + "/campaigns/keto-and-budget.orvantalist");
+    // Taken before the editor can touch the file, for isSampleUntouched.
+    m_sampleBytes = bytesOf(samplePath());
+    fx().platform.pickedFiles.enqueue(samplePath());
     fx().window().findChild<QAction*>("actOpenList")->trigger();
     return fx().window().findChild<ListEditor*>();
 }
@@ -76,6 +86,8 @@
     QCOMPARE(read->rows.at(1).values,
              (QStringList{"Printable planner and spreadsheet", "Printed book and PDF", "Video lessons"}));
     QCOMPARE(read->title, "Three Guides Worth Their Price in 2026");
+    // The new order went to the new file alone.
+    QVERIFY(isSampleUntouched());
     // Save As clears the modified flag, so closing raises no save question. The QPointer becomes
     // null only once the editor is deleted, which shows that close destroys it.
     QVERIFY(!editor->isModified());
@@ -173,10 +185,68 @@
     fx().window().close();
     QCOMPARE(fx().platform.saveQuestions.size(), 1);
     QVERIFY(fx().window().isVisible() && editor->isVisible());
+    QVERIFY(editor->isModified() && isSampleUntouched());
     // Discard is queued so that the editor then closes without saving and without blocking the
     // test.
     fx().platform.saveAnswers.enqueue(SaveAnswer::Discard);
     editor->close();
+}
+
+void TestListEditor::closeQuestionAnswered_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Save writes the list's own file") << true;
+    QTest::newRow("Discard leaves the file as it was") << false;
+}
+
+// Cancel keeps the editor and its change; the answer at the next close decides what the file holds.
+void TestListEditor::closeQuestionAnswered()
+{
+    QFETCH(bool, save);
+    ListEditor* editor = openSample();
+    QVERIFY(editor);
+    QTest::keyClicks(editor->findChild<QLineEdit*>("txtListTitle"), "!");
+    fx().platform.saveAnswers.enqueue(SaveAnswer::Cancel);
+    editor->close();
+    QCOMPARE(fx().platform.saveQuestions.size(), 1);
+    QVERIFY(editor->isVisible() && editor->isModified());
+    QVERIFY(isSampleUntouched());
+
+    fx().platform.saveAnswers.enqueue(save ? SaveAnswer::Save : SaveAnswer::Discard);
+    const QPointer<ListEditor> closed = editor;
+    editor->close();
+    QCOMPARE(fx().platform.saveQuestions.size(), 2);
+    QTRY_VERIFY(!closed);
+    QCOMPARE(isSampleUntouched(), !save);
+    const Result<ProductList> read = ListFile::read(samplePath());
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->title, QString("Three Guides Worth Their Price in 2026") + (save ? "!" : ""));
+    QCOMPARE(read->items.size(), 3);
+}
+
+// A Save As the user backs out of saves nothing, and the list still belongs to its own file.
+void TestListEditor::cancelledSaveAsKeepsTheListUnsaved()
+{
+    ListEditor* editor = openSample();
+    QVERIFY(editor);
+    const QString path = editor->listPath();
+    QTest::keyClicks(editor->findChild<QLineEdit*>("txtListTitle"), "!");
+    // An empty path cancels the picker; the empty queue afterwards shows that it was asked.
+    fx().platform.pickedFiles.enqueue(QString());
+    QTest::mouseClick(editor->findChild<QPushButton*>("cmdSaveListAs"), Qt::LeftButton);
+    QVERIFY(fx().platform.pickedFiles.isEmpty());
+    QVERIFY(editor->isModified());
+    QCOMPARE(editor->listPath(), path);
+    QVERIFY(isSampleUntouched());
+
+    // Nothing is queued now, so a save that asked for a file would be cancelled and return false.
+    QVERIFY(editor->save());
+    QVERIFY(!editor->isModified());
+    const Result<ProductList> read = ListFile::read(samplePath());
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->title, "Three Guides Worth Their Price in 2026!");
+    editor->close();
+    QVERIFY(fx().platform.saveQuestions.isEmpty());
 }
 
 void TestListEditor::unsavedListKeptForTheNextStart_data()
@@ -208,6 +278,8 @@
     editor = fx().window().findChild<ListEditor*>();
     // Yes must produce an editor and No must produce none.
     QCOMPARE(editor != nullptr, restore);
+    // Whatever the answer, the edit was never saved, so the list's own file does not hold it.
+    QVERIFY(isSampleUntouched());
     if (restore) {
         QCOMPARE(editor->list().title, "Three Guides Worth Their Price in 2026!");
         QVERIFY(editor->isModified());
